A line that ParseLine rejects should leave the parser's state as it was. Today a section header without its closing bracket still changes the current section, and an #if with an unknown platform still counts as an open condition. Someone who feeds lines singly and carries on after an error then gets keys in the wrong section or valid directives refused. Result codes must stay the same.

Both faults have the same cause: a member is written before the last check that can reject the line. In the header branch, ScanProfileToken writes straight into m_currentSection, and only afterwards does the test for ']' throw kProfileSyntax. In the directive code, m_lastDirective is set as soon as the directive's order is accepted, but the platform name is looked up later and can still throw kProfileBadDirective. The caller gets an error code, yet the object has half accepted the line. A caller that stops at the first error hardly notices, but ParseLine is public and is also called directly with single lines.

Suppose "[A]" has been accepted and "[B" follows. The present code returns kProfileSyntax, but m_currentSection is already "B", so a later "k = 1" probably lands in a section that was never properly opened. If the name is scanned into a local string, the same input still returns kProfileSyntax and m_currentSection stays "A". I insert the name into m_sectionNames first and swap it into m_currentSection last, because the insert can run out of memory and the swap cannot.

For directives, take a parser outside any condition, with m_activeMask 7 and m_remainingMask 0, and give it "#if LINUX". The result is kProfileBadDirective and the masks are untouched, but m_lastDirective is now kIf. A correct "#if WIN32" after that is refused, because only #elif, #else or #endif may follow an #if. Worse, "#else" is accepted and copies the remaining mask of 0 into m_activeMask, so no platform is active any more. With the new order, m_lastDirective stays kEndif after the failure. "#else" is then refused, and "#if WIN32" is accepted and gives an active mask of 1 and a remaining mask of 6.

Moving the one assignment to m_lastDirective below the lookup would be enough for this case. I prefer to have the switch work out both masks in locals and then assign all three members together. They describe one position within a condition, and a check added to the switch later could otherwise separate them again. Saving the members and restoring them on failure would also work, but it needs a second path that has to be kept right. The mask arithmetic stays the same: #elif still reads the old m_remainingMask, #else still takes it over and leaves 0, and #endif gives 7 and 0, which are the starting values of the locals.

The codes returned for these lines do not change, nor does the state after an accepted line. What a caller can notice is that CurrentSection() keeps the earlier name after a bad header. A test should pin that down, along with a key stored after the failure. It should also check that "#if LINUX", and an "#if" with no platform at all, can be followed by a valid "#if WIN32" but not by "#else". A rejected "#elif" inside an open "#if" deserves a case too: both masks must keep their values, and "#endif" must still be accepted.

@@ -206,12 +206,16 @@
             return;
         if (*p == '[') {
             const char* end = p;
-            ThrowOn(ScanProfileToken(m_currentSection, p + 1, ']', false, false, 0, &end));
+            // Scanned into a local, since a header without its ']' must not change the current
+            // section.
+            std::string name;
+            ThrowOn(ScanProfileToken(name, p + 1, ']', false, false, 0, &end));
             if (*end != ']')
                 throw VxUtilException{kProfileSyntax};
             // The name is recorded here, but the map entry appears only with the section's first
             // key, so a section without keys is in m_sectionNames alone.
-            m_sectionNames.insert(m_currentSection);
+            m_sectionNames.insert(name);
+            m_currentSection.swap(name);
             return;
         }
         std::string key;
@@ -253,7 +257,6 @@
         }
         if (!allowed)
             throw VxUtilException{kProfileBadDirective};
-        m_lastDirective = static_cast<unsigned long>(d);
         unsigned long v = 0;
         if (d == kIf || d == kElif) {
             ThrowOn(ScanProfileToken(word, p, 0, true, false, ';', &p));
@@ -265,24 +268,28 @@
         // m_remainingMask holds the platforms no branch has named yet, which #else then takes.
         // After #if MACOSX (4) it is 3; #elif WIN32 (1) makes 1 active and leaves 3 & 6 = 2, so a
         // following #else has bit 0 clear and is skipped.
+        unsigned long active = 7;  // the values after #endif
+        unsigned long remaining = 0;
         switch (d) {
         case kIf:
-            m_activeMask = v;
-            m_remainingMask = ~v & 7;
+            active = v;
+            remaining = ~v & 7;
             break;
         case kElif:
-            m_activeMask = v;
-            m_remainingMask &= ~v & 7;
+            active = v;
+            remaining = m_remainingMask & ~v & 7;
             break;
         case kElse:
-            m_activeMask = m_remainingMask;
-            m_remainingMask = 0;
+            active = m_remainingMask;
             break;
         default:
-            m_activeMask = 7;
-            m_remainingMask = 0;
-            break;
-        }
+            break;
+        }
+        // The three members change together and only after the last check, so a rejected directive
+        // leaves the condition as it was.
+        m_lastDirective = static_cast<unsigned long>(d);
+        m_activeMask = active;
+        m_remainingMask = remaining;
     });
 }
 
